In the template layout test, the expected places of the scaled controls are spelled out edge by edge, with widths and heights worked out by hand. State them as plain rectangles at 96 DPI, so that they are easy to read and change. Keep every check as strict.

For each DPI in 120, 192 and 96, the loop defines a lambda `scaled` and assembles the expected rectangles for `label` and `list` from it. The right edge is written as `scaled(7) + scaled(116)` and the bottom edge of the list as `scaled(30) + scaled(110)`. The numbers 116 and 110 are a width and a height that somebody subtracted beforehand, so a reader has to add them back to recover the rectangle at 96 DPI. The combo box check applies the same rule a third time, on `closed`, in yet another form. The rule that the corner and the size are scaled separately is therefore repeated without ever being stated.

I want that rule in one helper, `ScaledRect`, which takes a rectangle at 96 DPI and the target DPI. The expectations can then name `{7, 7, 123, 15}` and `{7, 30, 123, 140}`, which are probably the same numbers the controls are created with. I keep `MulDiv` inside the helper instead of calling `DpiScale`, because the test should go on computing its expectation independently of the class that the layout is given.

The helper must not simply scale all four edges, because rounding makes that a different result. For the list at 120 DPI, the top edge 30 becomes 38 and the height 110 becomes 138, so the present lines expect a bottom edge of 176. Scaling the edge 140 directly would give 175. `ScaledRect` also returns 176, and for the label it returns 9, 9, 154, 19, exactly as the present expressions do. Its comment should say why the far edges are not scaled.

The combo box needs some care. Today its left edge, top edge and width are compared, but not its height, so I cannot pass it to `ExpectRect` without adding a new demand. Comparing left, top and right is just as strict as today: once the left edges agree, equal right edges mean equal widths. The drop height check stays as it is, and no new test case is needed, since the three scales already exercise the helper.

@@ -41,6 +41,16 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// `rect` of a layout at 96 DPI as `dpi` shows it: its corner and its size are scaled, not its
+// far edges, so that no size depends on where the control stands.
+RECT ScaledRect(const RECT& rect, int dpi) {
+    const auto scaled = [&](LONG value) { return MulDiv(value, dpi, 96); };
+    const LONG left = scaled(rect.left);
+    const LONG top = scaled(rect.top);
+    return {left, top, left + scaled(rect.right - rect.left),
+            top + scaled(rect.bottom - rect.top)};
 }
 
 void ExpectRect(const RECT& expected, const RECT& actual) {
@@ -98,15 +108,13 @@
     for (const int dpi : {120, 192, 96}) {
         SCOPED_TRACE(dpi);
         layout.Rescale(DpiScale(dpi));
-        const auto scaled = [&](LONG value) { return MulDiv(value, dpi, 96); };
-        ExpectRect({scaled(7), scaled(7), scaled(7) + scaled(116), scaled(7) + scaled(8)},
-                   PlaceIn(form.window, label));
-        ExpectRect({scaled(7), scaled(30), scaled(7) + scaled(116), scaled(30) + scaled(110)},
-                   PlaceIn(form.window, list));
+        ExpectRect(ScaledRect({7, 7, 123, 15}, dpi), PlaceIn(form.window, label));
+        ExpectRect(ScaledRect({7, 30, 123, 140}, dpi), PlaceIn(form.window, list));
+        const RECT scaledBox = ScaledRect(closed, dpi);
         const RECT box = PlaceIn(form.window, drives);
-        EXPECT_EQ(scaled(closed.left), box.left);
-        EXPECT_EQ(scaled(closed.top), box.top);
-        EXPECT_EQ(scaled(closed.right - closed.left), box.right - box.left);
+        EXPECT_EQ(scaledBox.left, box.left);
+        EXPECT_EQ(scaledBox.top, box.top);
+        EXPECT_EQ(scaledBox.right, box.right);
         SendMessageW(drives, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         EXPECT_GE(dropped.bottom - dropped.top, dropHeight) << "its list drops as far as before";
 
